The label draw of the joint moves goes wrong when a copy's label weights leave the range of a double. With infinite Dirichlet parameters, or when every product of weight and frequency is 0, the uniform draw no longer decides the label, and the copy can land in a cluster that its allele rules out. A label of weight 0 can also be taken at either end of the walk over the weights. Such copies should get their labels in the right proportions, or by the label counts and field alone when every cluster gives the allele frequency 0. Ordinary draws must stay the same.

For each copy, UpdateCopyLabelsGivenField fills w[k] with (alpha[k] + m[k]) times the allele frequency, or times 1 for a missing copy. It then scales one uniform by the sum of the weights and subtracts the weights in turn until the remainder is no longer positive. That is sound only if the sum is finite and positive, and nothing checks this before the walk starts.

The parameters are exponentials of the fields in CAR, so alpha becomes infinite once a field passes about 709.8. The ratios between clusters are still perfectly meaningful there, because they depend on differences of fields. With a flat coefficient prior and individuals whose proportions are nearly fixed, little probably holds the overall level of the fields down, so I treat this as a reachable state.

Take two clusters with fields 710 and 712 and the same positive frequency. Both weights are infinite and so is the sum. For a positive uniform, u is infinite, the first subtraction gives infinity minus infinity, which is NaN, and the test NaN > 0.0 fails. Label 0 is chosen whatever the uniform was. The correct weights are in the ratio exp(-2) to 1, so label 0 should come up with probability about 0.12. Working from logarithms and subtracting the largest one gives weights of about 0.135 and 1, which is that probability.

A mix with a zero frequency is worse. With fields 720 and 1 and frequencies 0 and 0.5, the first product is infinity times 0, the sum is NaN, and the walk stops at label 0, a cluster that cannot carry the allele. On the log scale the first weight has logarithm minus infinity and the second a finite one, so after scaling they are 0 and 1 and label 1 is certain.

At the other extreme all products can be 0. Then u is 0, the first comparison 0 > 0.0 fails, and label 0 is taken again. If the products merely underflowed, the sum of the logarithms of the two factors recovers their ratios. If the frequency itself is 0 in every cluster, no ratio exists, and a convention is needed. DrawCopyLabel, the counterpart that reads drawn proportions, falls back to the proportions alone in that case, so the natural equivalent here is to weigh the labels by alpha plus the label count without the frequency.

The walk has a smaller defect of its own even when the sum is fine. gsl_rng_uniform can return exactly 0, and if w[0] is 0 the loop then stops at label 0. At the far end, rounding can leave a small positive remainder after all the positive weights, and the loop then hands out the last cluster even if its weight is 0. I make the walk skip labels without a positive weight and remember the last one that had some. The label still stops at the first cluster where the remainder is not positive, so with positive weights throughout it makes the same choice as the present loop.

I considered doing everything in logarithms for every copy. That would add a logarithm and an exponential per cluster in the innermost loop over copies and loci, and the rounding could change an ordinary draw now and then. Clamping alpha to a large finite value would be cheaper, but it would make all the clamped clusters equal and lose exactly the ratios that matter. So the direct products stay, and the logarithms are used only when the sum is not positive or not finite.

For the logarithm of alpha + m there are three situations. When m is 0 it is the field itself, which also covers an alpha that has underflowed to 0. When alpha is infinite the count adds nothing that matters, so it is again the field. Otherwise it is the logarithm of the finite sum. This path needs CAR to agree with alpha, which is the documented relation after the field steps. It also covers finite alphas whose sum alone overflows, because each logarithm is then finite.

The generator stream matters too, because each block draws from its own. One uniform per copy is taken now, and one is taken on either route afterwards, so a degenerate copy does not shift the numbers used by later copies. The label is still written through z and counted in m after the draw. The comment above the function describes the weights, so it has to mention the two special cases.

Tests should set the fields, alpha and counts directly. Infinite parameters two units apart should give label 0 at a rate near 0.12, and an infinite parameter with frequency 0 should never win over a cluster that can carry the allele. Frequencies of 0 in every cluster should reproduce the rates of a missing copy. An ordinary state should give the same labels as today from the same seed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "breloAdm/AdmixtureSteps.h"
 #include "core/MatrixUtilities.h"
@@ -37,6 +38,22 @@
 
 bool Accept(SAdmSampler& S, double logRatio) {
     return logRatio >= 0.0 || gsl_rng_uniform(S.rng) < std::exp(logRatio);
+}
+
+// The label at which u, uniform on [0, sum of w[0..K-1]), falls. A label of
+// weight 0 is never taken while another has a positive weight, neither at
+// u = 0 nor when rounding leaves a remainder after the last weight.
+int LabelAt(const DBL_VCTR_1D& w, int K, double u) {
+    int label = 0;
+    for (int k = 0; k < K; ++k) {
+        if (!(w[k] > 0.0))
+            continue;
+        label = k;
+        u -= w[k];
+        if (u <= 0.0)
+            break;
+    }
+    return label;
 }
 
 // During the burn-in a step size moves towards the acceptance rate target:
@@ -61,6 +78,31 @@
 void FieldsOf(const SAdmSampler& S, int i, double* c) {
     for (int k = 0; k < S.K; ++k)
         c[k] = S.sp.CAR[k][i];
+}
+
+// The weights (alpha[i][k] + m[i][k]) p[k][l][j] of a copy's labels from the
+// logarithms of their factors, scaled so that the largest is 1, into w;
+// returns their sum. For weights out of the range of a double. Without the
+// factor p for a missing copy (j < 0) or when it is 0 in every cluster.
+double LogScaleLabelWeights(const SAdmSampler& S, int i, int l, int j, DBL_VCTR_1D& w) {
+    constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+    const DBL_VCTR_3D& p = S.LikelihoodFrequencies();
+    double top = kLogZero;
+    for (int k = 0; k < S.K; ++k) {
+        const double alpha = S.sp.alpha[i][k];
+        const int m = S.m[i][k];
+        // The count adds nothing to an alpha that overflows.
+        w[k] = m > 0 && std::isfinite(alpha) ? std::log(alpha + m) : S.sp.CAR[k][i];
+        if (j >= 0)
+            w[k] += std::log(p[k][l][j]);
+        top = std::max(top, w[k]);
+    }
+    if (top == kLogZero && j >= 0)
+        return LogScaleLabelWeights(S, i, l, -1, w);
+    double sum = 0.0;
+    for (int k = 0; k < S.K; ++k)
+        sum += w[k] = std::exp(w[k] - top);
+    return sum;
 }
 
 // The terms of individual i when its fields are c, into term[0..K-1] and
@@ -408,7 +450,10 @@
 // The label counts m[i] hold every copy of i; the copy being drawn is taken
 // out, and its label drawn with probability prop. to (alpha[i][k] +
 // m[i][k]) p[k][l][j] (alpha[i][k] + m[i][k] for a missing copy): q[i]
-// integrated out of q[i][k] p[k][l][j] (p^power below power 1).
+// integrated out of q[i][k] p[k][l][j] (p^power below power 1). Weights that
+// are all 0 or have no finite sum are computed again on the log scale; a
+// copy whose allele has frequency 0 in every cluster is drawn as a missing
+// one.
 namespace {
 
 // The labels of the copies of individual i, one after the other, each given
@@ -430,11 +475,9 @@
                 w[k] = (alpha[k] + m[k]) * (j < 0 ? 1.0 : p[k][l][j]);
                 sum += w[k];
             }
-            double u = gsl_rng_uniform(block.rng()) * sum;
-            int k = 0;
-            while (k < S.K - 1 && (u -= w[k]) > 0.0)
-                ++k;
-            z = k;
+            if (!(sum > 0.0) || !std::isfinite(sum))
+                sum = LogScaleLabelWeights(S, i, l, j, w);
+            z = LabelAt(w, S.K, gsl_rng_uniform(block.rng()) * sum);
             ++m[z];
         }
     }
